Drawing densely sampled contours costs more arithmetic than the picture needs. When a sampled line is reduced to its pixel path, the distance from the start of the current line is worked out for every further place, although it only matters until the line has a direction. Placing arrows then measures the complete path before walking along it, even where the path is far too long for its total length to matter. Please make both steps cheaper for long inputs. The resulting paths, arrow places and arrow directions must stay exactly as they are today.

The preview turns each contour into a pixel path and then sets arrows along that path, so both functions run over every contour that is drawn. The input can be dense: the tests already sample one straight line with 5000 places. The cost that matters is therefore the cost per place, and in these lines most of it that can be avoided is `std::hypot`.

In `extend`, `distance` is computed before `m_hasDirection` is looked at. It is only used inside the `!m_hasDirection` branch, where it decides whether the way is longer than `tolerance` and then yields `m_direction`, `m_reached` and the first `m_slopes`. Once a line has its direction, the test uses `ahead` and `aside`, which come from plain multiplications. On a long straight line nearly every call therefore pays for a `hypot` whose result is thrown away. A compiler may be able to move it, but since `hypot` can set `errno`, I do not want to rely on that.

Take a line that begins at pixel (0, 0) and receives (3, 4). The distance is 5, so the direction becomes (0.6, 0.8), `m_reached` becomes 5 and the slopes become -0.02 and 0.02. The next place is (6, 8). Today the code first computes a distance of 10 and then ignores it, because `ahead` is 10 and `aside` is 0, which lies within the slopes. Under the new lines the same place reaches `ahead` and `aside` directly, with the same values and the same answer, and no `hypot` is called for it.

I move the part that gives a line its direction into its own function, `direct`, and call it only while there is no direction. There is one more cheap case there. If both components of the way are at most half of `tolerance`, the distance is at most about 0.071, which is below 0.1, so the place cannot set a direction. For (0.03, 0.04) the present code computes 0.05 and rejects it; the new code rejects it after two comparisons. A way of (0.06, 0.06) is also too short, but it fails the cheap test and still goes through `hypot`, which gives about 0.085 and the same outcome.

A comparison of squared lengths against the squared tolerance would drop `hypot` from the rejection entirely. I decide against it because squaring rounds differently, so a place almost exactly at the tolerance could be judged differently from today. The test on the components only rejects ways that are clearly too short and leaves the borderline to the existing comparison. A way containing nan fails the component test as well, so it still reaches `hypot` as it does now.

`extend` also reads the beginning of the line through `m_path.back()`, twice per place, which goes through the reference and the vector each time. The beginning changes only when a place is pushed to start a line, so I keep a copy in `m_begin`. To prevent the copy and the path from drifting apart, a small `begin` function pushes the place, stores it and clears `m_hasDirection`. Both branches of `add` that start a line go through it. I also test `m_started` first there, so the two cases read as what they are: the first place of a piece, or a place the current line cannot reach.

Calling `begin(m_last)` is safe although its parameter refers to a member, because `begin` only copies from it and `m_last` is assigned afterwards in `add`. Clearing `m_hasDirection` for the first place of a piece does no harm either, since a new line has no direction by definition. The following `extend(place)` then takes the `direct` route, just as the present code takes its `!m_hasDirection` branch.

The second cost is in `arrowsAlong`. `lengthOf` adds up the distances of the whole path, and the loop afterwards computes the same distances again. The total is used for two things only: comparing it with `shortest`, and choosing the first arrow as `std::min(firstAt, length / 2)`. With `firstAt` at 45, any length of 90 or more gives 45. Once the running sum has reached both 90 and `shortest`, the rest of the path cannot change either result, because distances are never negative.

So the measuring function takes a limit and stops when the sum reaches it, and I name it `lengthUpTo` because it no longer promises the full length. An alternative is to store the steps in a vector during the first pass and reuse them in the second. That needs an allocation as long as the path and still touches every step twice, whereas stopping early costs nothing extra and leaves short paths exactly as they are. I pass `2 * firstAt` as the first argument of `std::max`, so that a `shortest` of nan would still leave a limit of 90.

For the path (0, 0), (100, 0), (100, 200) the present code sums 300 and then walks. The new code stops at 100 after the first step, since 100 is above 90. Both start at 45 and give arrows at (45, 0), (100, 55) and (100, 165). For the path from (0, 0) to (20, 0) the limit is never reached, the length is 20 in both versions, and the single arrow sits at x = 10.

In the walking loop, the direction of a step is divided out again for each arrow, although it is the same for all arrows on that step. After straightening, a step can be long and carry many arrows, so I compute the direction once, and only when at least one arrow falls on the step. I keep `share` as a division by `step` rather than multiplying by a reciprocal, so the places come out of the same operations. `walked` takes the value already computed for the comparison, which is the same sum as before.

Callers need no adjustment, because the signatures of `pixelPath` and `arrowsAlong` stay the same. The existing tests cover the sampled line, the short paths and a path broken by nan. It is worth adding a path whose length is just below and just above 90, one with a `shortest` above 90, and a line whose first places lie within a tenth of a pixel of its beginning. Those are the points where an early stop or an early rejection would show a mistake.

@@ -4,9 +4,10 @@
 
 namespace {
 
-double lengthOf(const std::vector<Place>& path) {
+/// The length of a path; of a long one only as much as it takes to reach `enough`.
+double lengthUpTo(const std::vector<Place>& path, double enough) {
     double length = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    for (std::size_t i = 1; i < path.size() && length < enough; ++i) {
         const bool joined = canBeShown(path[i - 1]) && canBeShown(path[i]);
         length += joined ? distanceOf(path[i - 1], path[i]) : 0.0;
     }
@@ -22,13 +23,12 @@
     explicit Straightening(std::vector<Place>& path) : m_path(path) {}
 
     void add(const Place& place) {
-        if (m_started && !extend(place)) {
-            m_path.push_back(m_last);
-            m_hasDirection = false;
+        if (!m_started) {
+            begin(place);
+            m_started = true;
+        } else if (!extend(place)) {
+            begin(m_last);
             extend(place);
-        } else if (!m_started) {
-            m_path.push_back(place);
-            m_started = true;
         }
         m_last = place;
     }
@@ -44,17 +44,33 @@
 private:
     static constexpr double tolerance = 0.1;
 
+    /// Begins a line, which has no direction yet.
+    void begin(const Place& place) {
+        m_path.push_back(place);
+        m_begin = place;
+        m_hasDirection = false;
+    }
+
+    /// Gives the line the direction of a way from its beginning, unless the way is too short.
+    void direct(const Place& way) {
+        // Spares the distance where it is certainly within the tolerance.
+        if (std::abs(way.x) <= tolerance / 2 && std::abs(way.y) <= tolerance / 2) {
+            return;
+        }
+        const double distance = std::hypot(way.x, way.y);
+        if (distance > tolerance) {
+            m_direction = {way.x / distance, way.y / distance};
+            m_reached = distance;
+            m_slopes = {-tolerance / distance, tolerance / distance};
+            m_hasDirection = true;
+        }
+    }
+
     /// Whether the line can go on to a place, past those since it began.
     bool extend(const Place& place) {
-        const Place way = {place.x - m_path.back().x, place.y - m_path.back().y};
-        const double distance = std::hypot(way.x, way.y);
+        const Place way = {place.x - m_begin.x, place.y - m_begin.y};
         if (!m_hasDirection) {
-            if (distance > tolerance) {
-                m_direction = {way.x / distance, way.y / distance};
-                m_reached = distance;
-                m_slopes = {-tolerance / distance, tolerance / distance};
-                m_hasDirection = true;
-            }
+            direct(way);
             return true;
         }
         const double ahead = way.x * m_direction.x + way.y * m_direction.y;
@@ -72,6 +88,8 @@
     bool m_started = false;
     bool m_hasDirection = false;
     Place m_last = {};
+    /// Where the line begins.
+    Place m_begin = {};
     /// Of the first place, how far the line got along it, and by how much others may leave it.
     Place m_direction = {};
     double m_reached = 0.0;
@@ -98,7 +116,8 @@
 std::vector<Arrow> arrowsAlong(const std::vector<Place>& path, double shortest) {
     constexpr double firstAt = 45.0;
     constexpr double spacing = 110.0;
-    const double length = lengthOf(path);
+    // From twice `firstAt` on, the length no longer decides where the first arrow is.
+    const double length = lengthUpTo(path, std::max(2 * firstAt, shortest));
     std::vector<Arrow> arrows;
     if (length < shortest) {
         return arrows;
@@ -112,13 +131,16 @@
             continue;
         }
         const double step = distanceOf(from, to);
-        while (next < walked + step) {
-            const double share = (next - walked) / step;
-            arrows.push_back({{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)},
-                              {(to.x - from.x) / step, (to.y - from.y) / step}});
-            next += spacing;
+        const double end = walked + step;
+        if (next < end) {
+            const Place way = {to.x - from.x, to.y - from.y};
+            const Place direction = {way.x / step, way.y / step};
+            for (; next < end; next += spacing) {
+                const double share = (next - walked) / step;
+                arrows.push_back({{from.x + share * way.x, from.y + share * way.y}, direction});
+            }
         }
-        walked += step;
+        walked = end;
     }
     return arrows;
 }
